When one of the transport misbehaviour tests that runs several faults in a row fails, the report is hard to read. The status byte and gateway refusal loops head a failure with a bare number such as 5 or 404, while the bad mark, oversize length and HTTP fault steps have no heading. A wrongly stored list reply is noticed only after several faults have run. In these tests, failures should say in words which fault was being played and what state the client and the service were in. The expected results must stay the same.

The weakness here is in the text these tests print, not in what they verify. In `StatusBytes` the loop calls `SCOPED_TRACE(int(c.status))`, so a failing case is headed by nothing but the number 5, 16, 200 or 10. The refusal loop does the same with `SCOPED_TRACE(status)` and prints 404, 500 or 302. Someone reading a build log has to open the source to learn that one number is a status byte in a packet and the other is an HTTP status.

The tests that play two faults in a straight line are worse off, because they have no trace. In the bad mark and oversize length test, `EXPECT_EQ(Exchange(), 0)` stands there twice with the same wording, and only the line number tells the two apart. In `GatewayHttpFaults`, a 404 step is followed by a split HTTP head step, and neither is named in a failure.

The second gap is the missing state. When `Exchange()` gives the wrong result, the report shows a 0 where a 1 was wanted, or the reverse. The next questions are what the last error was, whether a reply was stored, whether the request reached the service, and whether the planned fault was applied to it. The fixture can answer all of these, yet a failed check prints none of it.

I want two kinds of text, because they are known at different times. The name of the fault is known before the exchange, so it belongs in `SCOPED_TRACE`, which then heads any failure in its scope. The state is only known afterwards, so it belongs in the message streamed onto the check. Putting the state into the trace would be wrong, because the trace argument is evaluated where the macro stands and would describe the moment before the fault.

For the state I add one member, `Outcome()`, next to `Exchange()` in the test class. It reads `GetLastErrorCode()`, the size of `store.lists`, and a snapshot of the service's request log. From the snapshot it reports the number of requests and the `faults` text of the last one. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never builds the string, and a failing one sees the state after `Exchange()` has returned.

The `faults` part matters for one particular confusion. If an exchange that should fail succeeds, either the client accepted a bad reply or the double never misbehaved. `RequestRecord` describes that field as the misbehaviours applied to the reply, if any, so an empty string becomes the word none in my text. The double probably fills the field before its reply goes out, but I would still check that, since the note is only useful if it is settled by the time the client returns.

Take a concrete state: last error 240, no stored list, three recorded requests and no fault on the last. A failed `EXPECT_EQ(Exchange(), 0)` today prints the expression and the two values, and nothing more. With the new text it also prints "last error: 240, list replies stored: 0, requests recorded by the service: 3, faults of the last request: none". That last part points at the fault plan rather than at the client.

For the status value 200, the heading today is 200. The new heading is "reply with status byte 200, expected last error 241". The second number comes from the same table row as the check, so the two cannot drift apart. `c.status` is a `uint8_t`, which a stream would print as a character. `std::to_string` promotes it to `int` and gives the digits, so the explicit `int(...)` conversion is no longer needed.

The checks on `store.lists` also need a better position to be attributable. In `StatusBytes` the single `EXPECT_TRUE(store.lists.empty())` runs after all four status values, so it cannot say which of them led to a stored reply. I move it to the end of the loop body, behind the `ASSERT_EQ` on `Connect`. It then runs for each status, and its last run comes at the same point in the sequence as today, so nothing is loosened. The bad mark step likewise gets its own copy, while the one after the oversize length stays in place.

Suppose a reply with a bad mark were stored by mistake. Today the empty check fails after the oversize length step, which suggests the wrong culprit. With the new layout it fails first under "reply with direction mark 0xF1". It then fails again under the oversize heading, because nothing clears the store between the two steps. That repetition is acceptable: the first failure names the cause, and the count in the second shows whether another reply was added.

These extra checks pass with the program as it stands. The store is required to be empty at the end of each of these sequences today, and `RecordingStore` keeps its entries in a vector that the tests do not clear there. If it is empty after the last fault, it was empty after the earlier ones too. I expect no new value that the present checks do not already imply.

In the straight-line tests I use plain braces to limit a trace to its step. Without them the bad mark heading would still be active during the oversize exchange, and a failure there would carry both names. The reconnect that follows a fault stays inside that fault's scope where another fault comes next, because a failed `Connect` at that point is a consequence of that fault. The closing good exchange gets a heading of its own in the mark and refusal tests, so a failed recovery is not mistaken for a failed refusal.

I considered two other ways. `Misbehaviour::Describe()` could supply the headings, but its wording belongs to the double, and a heading in the test can also state the expected error. Splitting every fault into its own test would name them too, but it would change test names and log in again for each one. It would also lose something these sequences pin down, namely that the client recovers from one fault and then handles the next. The mode needs no mention in the text either, as `ModeName` most likely puts it into the test name already.

The only new dependency is the standard `<string>` header, since the file now uses `std::string` and `std::to_string` directly. No expected result, error code or fault value changes, and the order of exchanges and reconnects is the same. To confirm the wording, it is enough to alter one expected value in a local build and read the report. A permanent test of the failure text would only repeat the strings, so I would not add one.

@@ -9,6 +9,7 @@
 #include "servicedouble/ReplyBuilder.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace servicedouble;
@@ -23,6 +24,20 @@
         SetLastErrorCode(240);
     }
     int Exchange() { return Client().SendMagListRequest(1, 1); }
+    // Added to a failed check: what the client and the service hold at that moment. The
+    // text is built only when the check fails, after the call it checks.
+    std::string Outcome()
+    {
+        const auto requests = service.Log().Snapshot();
+        std::string text = "last error: " + std::to_string(GetLastErrorCode());
+        text += ", list replies stored: " + std::to_string(store.lists.size());
+        text += ", requests recorded by the service: " + std::to_string(requests.size());
+        if (!requests.empty()) {
+            const std::string& faults = requests.back().faults;
+            text += ", faults of the last request: " + (faults.empty() ? std::string("none") : faults);
+        }
+        return text;
+    }
 };
 
 TEST_P(TransportMisbehaviour, StatusBytes)
@@ -34,13 +49,14 @@
     };
     const Case cases[] = {{5, 0, 5}, {16, 0, 16}, {200, 0, 241}, {10, 0, 241}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.status));
+        SCOPED_TRACE("reply with status byte " + std::to_string(c.status) + ", expected last error " +
+                     std::to_string(c.error));
         Misbehave(Fault::Status, c.status);
-        EXPECT_EQ(Exchange(), c.result);
-        EXPECT_EQ(GetLastErrorCode(), c.error);
-        ASSERT_EQ(Client().Connect(KVCommProtocol::kListServer), 1);
+        EXPECT_EQ(Exchange(), c.result) << Outcome();
+        EXPECT_EQ(GetLastErrorCode(), c.error) << Outcome();
+        ASSERT_EQ(Client().Connect(KVCommProtocol::kListServer), 1) << Outcome();
+        EXPECT_TRUE(store.lists.empty()) << Outcome();
     }
-    EXPECT_TRUE(store.lists.empty());
 }
 
 TEST_P(TransportMisbehaviour, WrongSequenceThenTheRightReply)
@@ -63,15 +79,23 @@
 
 TEST_P(TransportMisbehaviour, BadMarkAndOversizeLengthAreRefused)
 {
-    Misbehave(Fault::BadMark);
-    EXPECT_EQ(Exchange(), 0);
-    ASSERT_EQ(Client().Connect(KVCommProtocol::kListServer), 1);
-    Misbehave(Fault::OversizeLength);
-    EXPECT_EQ(Exchange(), 0);
-    EXPECT_TRUE(store.lists.empty());
+    {
+        SCOPED_TRACE("reply with direction mark 0xF1");
+        Misbehave(Fault::BadMark);
+        EXPECT_EQ(Exchange(), 0) << Outcome();
+        EXPECT_TRUE(store.lists.empty()) << Outcome();
+        ASSERT_EQ(Client().Connect(KVCommProtocol::kListServer), 1) << Outcome();
+    }
+    {
+        SCOPED_TRACE("reply with a body length one above the limit");
+        Misbehave(Fault::OversizeLength);
+        EXPECT_EQ(Exchange(), 0) << Outcome();
+        EXPECT_TRUE(store.lists.empty()) << Outcome();
+    }
     // The next request goes out on a fresh connection and succeeds.
-    ASSERT_EQ(Client().Connect(KVCommProtocol::kListServer), 1);
-    EXPECT_EQ(Exchange(), 1);
+    SCOPED_TRACE("good reply after both faults");
+    ASSERT_EQ(Client().Connect(KVCommProtocol::kListServer), 1) << Outcome();
+    EXPECT_EQ(Exchange(), 1) << Outcome();
 }
 
 TEST_P(TransportMisbehaviour, SilenceTimesOutWith241)
@@ -115,15 +139,19 @@
 {
     if (!Gateway())
         GTEST_SKIP() << "gateway only";
-    Misbehave(Fault::HttpStatus, 404);
-    EXPECT_EQ(Exchange(), 0);
-    EXPECT_EQ(GetLastErrorCode(), 240u);
-    // An empty error reply leaves the connection usable.
-    EXPECT_EQ(Client().GetGatewayConnection()->IsConnected(), 1);
-    ASSERT_EQ(Client().Connect(KVCommProtocol::kListServer), 1);
+    {
+        SCOPED_TRACE("HTTP status 404 with an empty body");
+        Misbehave(Fault::HttpStatus, 404);
+        EXPECT_EQ(Exchange(), 0) << Outcome();
+        EXPECT_EQ(GetLastErrorCode(), 240u) << Outcome();
+        // An empty error reply leaves the connection usable.
+        EXPECT_EQ(Client().GetGatewayConnection()->IsConnected(), 1) << Outcome();
+        ASSERT_EQ(Client().Connect(KVCommProtocol::kListServer), 1) << Outcome();
+    }
+    SCOPED_TRACE("HTTP head in two writes, cut after 7 bytes");
     Misbehave(Fault::SplitHttpHead, 7);
-    EXPECT_EQ(Exchange(), 1);
-    EXPECT_EQ(store.lists.size(), 1u);
+    EXPECT_EQ(Exchange(), 1) << Outcome();
+    EXPECT_EQ(store.lists.size(), 1u) << Outcome();
 }
 
 // A 200 reply that carries no packet (Content-Length 0) ends the exchange and drops the
@@ -148,16 +176,17 @@
     if (!Gateway())
         GTEST_SKIP() << "gateway only";
     for (uint32_t status : {404u, 500u, 302u}) {
-        SCOPED_TRACE(status);
+        SCOPED_TRACE("HTTP status " + std::to_string(status) + " with the reply packet as its body");
         Misbehave(Fault::HttpErrorBody, status);
-        EXPECT_EQ(Exchange(), 0);
-        EXPECT_EQ(GetLastErrorCode(), 240u);
-        EXPECT_EQ(Client().GetGatewayConnection()->IsConnected(), 1);
-        EXPECT_TRUE(store.lists.empty());
-        ASSERT_EQ(Client().Connect(KVCommProtocol::kListServer), 1);
+        EXPECT_EQ(Exchange(), 0) << Outcome();
+        EXPECT_EQ(GetLastErrorCode(), 240u) << Outcome();
+        EXPECT_EQ(Client().GetGatewayConnection()->IsConnected(), 1) << Outcome();
+        EXPECT_TRUE(store.lists.empty()) << Outcome();
+        ASSERT_EQ(Client().Connect(KVCommProtocol::kListServer), 1) << Outcome();
     }
-    EXPECT_EQ(Exchange(), 1);
-    EXPECT_EQ(store.lists.size(), 1u);
+    SCOPED_TRACE("good reply after the refusals");
+    EXPECT_EQ(Exchange(), 1) << Outcome();
+    EXPECT_EQ(store.lists.size(), 1u) << Outcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TransportMisbehaviour,
